A service's status stream may already exist with a type that has the active state but no error number or no error description, for example one built from configuration. Every status report to such a stream currently fails with an exception, and even the active state is lost. Publish what the stream's type can hold and leave out the rest. A type without the active state should still be refused.

At present, write builds a Sample from target->streamType() and then looks up Active, ErrNo and ErrDescription with EntryId, which throws EntryNotFoundException when the type lacks the name. All three lookups happen before pushNew, so one missing name loses the whole report, and the exception leaves write. The code therefore takes the sample layout from whatever type the stream has, yet insists on the full set of entries.

That combination can occur, because ensureServiceStatusStream makes a ServiceStatus 2.0.0 stream only when none is there. A HistoryStream can also be built from its node form, which carries its own "TypeVersion", so a stream loaded from configuration may well have a different layout. The consequences are awkward for services: ConnectTask and ObserverThread call setError to report a failure, and a second exception at that point probably hides the first one.

I want the decision made per entry, on the sample itself. Sample already offers tryEntryId, which returns StreamType::invalidEntryId instead of throwing, so a small fillStatus function can set ErrNo and ErrDescription where they exist. Catching EntryNotFoundException around the existing calls would also work, but it would use exceptions for an expected layout and would need a separate catch per entry to keep the other value. Comparing the type's version with 2.0.0 would be worse, since the version number does not say which entries are present. Active stays on EntryId: a type without it is not a usable status type, and pushing an otherwise empty sample would hide that mistake. Since the constant belongs to StreamType, I include its header directly.

Take a stream type with only Active and ErrNo, and the call setStatus(false, 5, "link lost"). Today the ErrDescription lookup throws and nothing is pushed. With fillStatus, the stream receives a sample with Active false and ErrNo 5, and the text is left out. For a type with all three entries, the same call sets false, 5 and "link lost" both before and after, in the same order. The remembered values remain the ones the caller passed, including any that had no entry. An identical setStatusOnChange call after a successful push is therefore still recognised as unchanged. The cost is that a call differing only in an omitted text pushes another sample with equal entries, which I accept because the comparison then means the same for every stream type.

A test should build a StreamType with Active and ErrNo, put a HistoryStream of it at the service's path, and check the latest sample after setStatus. A type with Active and ErrDescription covers the other omission, and a type without Active should still give EntryNotFoundException and leave the stream empty. A subscriber that counts pushes can confirm that repeating the same setStatusOnChange call on a reduced type produces one sample. An entry that exists under the right name but with an incompatible element type is a separate matter, and I leave its handling to Sample::Set.

@@ -9,6 +9,7 @@
 #include <arvolt/streamcore/HistoryStream.h>
 #include <arvolt/streamcore/Sample.h>
 #include <arvolt/streamcore/StreamRepository.h>
+#include <arvolt/streamcore/StreamType.h>
 #include <arvolt/streamcore/StreamTypeRepository.h>
 
 namespace arvolt {
@@ -21,6 +22,25 @@
 namespace {
 
 char const* const statusStreamName = "ServiceStatus";
+
+// Fills a sample of whatever status type the stream has. A stream that was there before the service,
+// for example from a configuration, may have a type without ErrNo or ErrDescription: a value without
+// an entry is left out, so that the others still arrive. Active is required; without it EntryId
+// throws.
+void fillStatus(Sample& sample, bool active, signed char errNo, std::string const& text)
+{
+    sample.Set(sample.EntryId("Active"), 0, active);
+
+    std::uint16_t const errNoEntry = sample.tryEntryId("ErrNo");
+    if (errNoEntry != StreamType::invalidEntryId) {
+        sample.Set(errNoEntry, 0, errNo);
+    }
+
+    std::uint16_t const textEntry = sample.tryEntryId("ErrDescription");
+    if (textEntry != StreamType::invalidEntryId) {
+        sample.Set(textEntry, text);
+    }
+}
 
 } // namespace
 
@@ -87,12 +107,11 @@
         return;
     }
     Sample sample(target->streamType());
-    sample.Set(sample.EntryId("Active"), 0, active);
-    sample.Set(sample.EntryId("ErrNo"), 0, errNo);
-    sample.Set(sample.EntryId("ErrDescription"), text);
+    fillStatus(sample, active, errNo, text);
     target->pushNew(sample, CallerId());
     // Remembered after the push, so a dropped or failed write does not count and setStatusOnChange
-    // tries the same values again.
+    // tries the same values again. A value the type has no entry for is remembered too: repeating
+    // the same call is no change.
     written_ = true;
     active_ = active;
     errNo_ = errNo;
